The UFI tests can pass by luck. The INQUIRY and READ FORMAT CAPACITIES checks build their commands in uninitialised arrays, so a builder that leaves reserved bytes unwritten still passes when the stack happens to hold zeros. The answers that arrive short are tested only where there is nothing to find: a capacity list cut after its first formattable entry is not tried, and the one-byte INQUIRY answer has no removable bit behind it. The tests should catch commands that keep stale bytes and answers read past their end, because these bytes go to and come from real drives.

The two command checks have the same flaw. Each declares `BYTE command[kUfiCommandSize]` without an initialiser, passes it to `UfiReadFormatCapacities` or `UfiInquiry`, and compares all twelve bytes. Most of the expected bytes are zero. If a builder stored only the non-zero bytes, the result would depend on what the stack held before, and zeros there are quite likely.

For READ FORMAT CAPACITIES, the expected command has 0x23 in byte 0, 252 in byte 8 and zero elsewhere. Suppose a builder wrote only those two bytes. Over an array that happens to be zero, the present check passes. Over an array filled with 0xFF, the same builder yields 0x23, then seven bytes of 0xFF, then 252 and three more bytes of 0xFF, so the comparison fails. A builder that writes the whole command gives the expected bytes in both cases.

I therefore want the buffer's earlier contents to be chosen by the test. Simply writing `= {}` in the two declarations would make the tests deterministic, but it would also hide the very mistake that matters. Filling with 0xFF exposes zeros that were never written, and filling with 0x00 exposes a missing non-zero byte. A small helper, `BuiltOver`, takes the stale value and the builder, so both tests use the same procedure. Both builders take a `BYTE` array parameter, which is a plain pointer in the function type, so one function pointer type fits both.

The capacity list has a different gap. `FormattableBlocks` is checked with the whole `answer`, which gives 2880 and 1440, and with sizes 12 and 2, which both give an empty list. An implementation that returned nothing for any incomplete answer would satisfy all three checks. No check covers an answer that breaks off after a formattable capacity, where the capacities that did arrive should still count.

The list has two possible ends: the length in its header and the number of bytes received. I put both in a small table and patch byte 3 of a copy of `answer`, so that the descriptors themselves stay the same. With header length 32 and size 20, there is room for the four-byte header and two descriptors of eight bytes. The first describes the disk in the drive, so the expected result is 2880 alone. With header length 16 and the whole answer, the result is also 2880 alone, although 1440 still lies in memory behind the end. Header length 16 with size 28 checks that the shorter end wins when the two disagree.

Header length 40 is the counterpart to these cases. It brings the last descriptor into the list, so the result becomes 2880, 1440 and 1280. This shows that 1280 is otherwise left out because of the length and not because its descriptor is malformed. Header length 8 and size 4 both give an empty list. I keep every cut on a descriptor boundary. A cut in the middle of a descriptor probably drops that descriptor, but I would have to check the implementation before I fixed that in a test.

`UnlistedCapacity` should agree with the same ends, since it decides whether a drive is refused. For each row I ask it about every capacity that the row expects, and it must return an empty string. In the other direction, 1440 asked of the answer cut to 20 bytes must give a reason. I only require that this reason is not empty, because the wording for a single listed capacity is not established by the present check, whose message names two.

The INQUIRY answers have a similar weakness at the short end. The case `{0x00}` passes size 1 and expects false, but the vector holds nothing after that byte. A function that ignored the size would read outside the vector and might well find a zero there, which also gives false. If the buffer has `kInquirySize` bytes and 0x80 in byte 1, the same mistake returns true for size 1 and the check fails. Size 2 is the first at which both the device type and the removable bit have arrived, so it must give true, as must the full answer. Size 0 must give false.

The existing expectations all remain, including the one-byte case and the literal command bytes. I do not add device types or vary the other bits of the first two INQUIRY bytes, because that is a separate question from reading only what has arrived. The failure messages print the stale value, or the header length and size, so a failing row can be identified directly.

@@ -10,6 +10,14 @@
 using Bytes12 = std::vector<BYTE>;
 
 Bytes12 Of(const BYTE* bytes) { return Bytes12(bytes, bytes + 12); }
+
+// The command that `build` leaves in a buffer whose bytes were all `stale`.
+Bytes12 BuiltOver(BYTE stale, void (*build)(BYTE*))
+{
+    Bytes12 command(kUfiCommandSize, stale);
+    build(command.data());
+    return command;
+}
 
 // FORMAT UNIT of one track side: the track in the command, the side in the
 // defect list header, the disk's blocks in the format descriptor.
@@ -29,9 +37,10 @@
         EXPECT_EQ(Of(format.command), c.command) << c.track << "/" << c.side;
         EXPECT_EQ(Of(format.parameters), c.parameters) << c.track << "/" << c.side;
     }
-    BYTE command[kUfiCommandSize];
-    UfiReadFormatCapacities(command);
-    EXPECT_EQ(Of(command), (Bytes12{0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0, 0, 0}));
+    // Every byte of the command is written, whatever the buffer held.
+    for (const BYTE stale : {BYTE{0x00}, BYTE{0xFF}})
+        EXPECT_EQ(BuiltOver(stale, UfiReadFormatCapacities),
+                  (Bytes12{0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0, 0, 0})) << +stale;
 }
 
 // The answer lists the disk in the drive first, then what the drive can
@@ -50,6 +59,29 @@
     EXPECT_EQ(FormattableBlocks(answer.data(), 12), std::vector<DWORD>{}) << "the disk in the drive alone";
     EXPECT_EQ(FormattableBlocks(answer.data(), 2), std::vector<DWORD>{});
 
+    // The list ends at the length in its header or where the answer breaks
+    // off, whichever comes first; what lies behind that end does not count.
+    const struct {
+        BYTE length;
+        size_t size;
+        std::vector<DWORD> blocks;
+    } ends[] = {
+        {40, answer.size(), {2880, 1440, 1280}},  // the last descriptor too
+        {16, answer.size(), {2880}},
+        {8, answer.size(), {}},                   // the disk in the drive alone
+        {32, 20, {2880}},                         // breaks off after two descriptors
+        {16, 28, {2880}},                         // the length is the shorter
+        {32, 4, {}},                              // the header alone
+    };
+    for (const auto& e : ends) {
+        std::vector<BYTE> cut = answer;
+        cut[3] = e.length;
+        EXPECT_EQ(FormattableBlocks(cut.data(), e.size), e.blocks) << +e.length << "/" << e.size;
+        for (const DWORD blocks : e.blocks)
+            EXPECT_EQ(UnlistedCapacity(cut.data(), e.size, blocks), "") << +e.length << "/" << e.size;
+    }
+    EXPECT_NE(UnlistedCapacity(answer.data(), 20, 1440), "") << "1440 lies behind the answer's end";
+
     EXPECT_EQ(UnlistedCapacity(answer.data(), answer.size(), 1440), "");
     EXPECT_EQ(UnlistedCapacity(answer.data(), answer.size(), 1280),
               "the drive formats 2880, 1440 blocks of 512 bytes, not 1280");
@@ -59,9 +91,8 @@
 // F formats only a drive that INQUIRY calls a removable direct-access device.
 TEST(UfiCommands, InquiryTellsAFloppyDriveFromAFixedDisk)
 {
-    BYTE command[kUfiCommandSize];
-    UfiInquiry(command);
-    EXPECT_EQ(Of(command), (Bytes12{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0}));
+    for (const BYTE stale : {BYTE{0x00}, BYTE{0xFF}})
+        EXPECT_EQ(BuiltOver(stale, UfiInquiry), (Bytes12{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0})) << +stale;
     const struct {
         Bytes12 answer;
         bool removable;
@@ -73,6 +104,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRemovableDirectAccess(c.answer.data(), c.answer.size()), c.removable) << +c.answer[0];
+
+    // Only the bytes that arrived count, not what the buffer holds behind them.
+    std::vector<BYTE> floppy(kInquirySize);
+    floppy[1] = 0x80;
+    EXPECT_TRUE(IsRemovableDirectAccess(floppy.data(), floppy.size()));
+    EXPECT_TRUE(IsRemovableDirectAccess(floppy.data(), 2));
+    EXPECT_FALSE(IsRemovableDirectAccess(floppy.data(), 1)) << "the removable bit has not arrived";
+    EXPECT_FALSE(IsRemovableDirectAccess(floppy.data(), 0));
 }
 
 }  // namespace
